Writing a long string into the JSON text costs more than it should. The search for characters that need an escape looks at one byte per step, although most text has few or none. A long string also makes the buffer grow more often than necessary: step by step if it contains escapes, and once more for the closing quote if it contains none. Strings of many kilobytes should be searched in larger steps and should normally need a single growth of the buffer. The text that is written must stay the same byte for byte; some spare memory in the buffer is acceptable.

A string value passes through `putEscaped`, which asks `plainLength` for the length of the part that needs no escape, copies that part, writes one escape and repeats. `plainLength` looks up each byte in the table `needEscape` and moves on by one. For a value of 1,000,000 plain bytes, that makes 1,000,000 lookups, each with a branch, before a single copy does the real work. The copy is already as cheap as it can be, so the search is the part worth improving.

The second cost lies in `grow`. It resizes to the largest of `firstRoom`, twice the present size, and `length_ + byAtLeast`. Suppose the buffer has 512 bytes, 9 of them used, and 1,000,000 plain bytes arrive. The new size is 1,000,009, which fits exactly. The closing quote that `text` puts next finds no room, so `grow` runs again, doubles to 2,000,018 and copies the whole text for the sake of one byte.

If the same value has a newline after every 79 other bytes, the pieces are short, and nothing tells `grow` that a long string is under way. The buffer then doubles from 512 up to 1,048,576, which is 11 growths with a copy each. The total is still linear, as the comment in `grow` says, but the length of the value is known when `putEscaped` starts, so those steps are avoidable.

For the search, I test eight bytes at once in a `std::uint64_t`. Subtracting 0x20 from a byte below 0x80 sets its highest bit exactly if the byte is a control character. Combining the word by exclusive or with a repeated quote or backslash turns a match into zero, and subtracting 1 then sets the highest bit in the same way. Masking with the complement of the word excludes bytes from 0x80 up. A newline, 0x0A, gives 0xEA and is found; 0xC3, the first byte of an accented letter, gives 0xA3, but the mask removes it.

A subtraction can borrow from the next byte and flag that one wrongly. However, a borrow starts only in a byte that is smaller than the number subtracted, and such a byte is itself a real match. The answer to whether any byte in the word needs an escape is therefore exact, while the position of the flagged bit is not always reliable. I use only the yes or no, and let the existing byte loop find the position within that word. This also makes the byte order of the machine irrelevant, and it needs neither compiler builtins nor vector instructions, which would tie the file to one processor.

The word is read with `std::memcpy`, because the value may start at any address. The loop runs only while at least eight bytes remain, so nothing is read beyond the end, and the byte loop handles a shorter remainder. An empty value skips both loops and yields 0. For "hello", a newline and "world", the first word contains the newline, the word loop stops at 0, and the byte loop returns 5, as it does now. For 1,000,000 plain bytes, 125,000 word tests replace the lookups.

The drawback is that the set of characters to escape now exists twice, once in the table and once in the arithmetic. If they drifted apart, a quote could go out unescaped. I therefore add a `static_assert` that puts each of the 256 byte values at each of the eight positions of an otherwise plain word and compares the result with `needEscape`. A mismatch then fails the build instead of producing broken JSON.

For the buffer, `putEscaped` asks for room for the whole value before its loop, and `grow` adds an eighth of the requested amount to the size that covers a large piece. Both halves are needed. Without the early request, the short pieces would still double the buffer step by step; without the extra eighth, the extra bytes of the escapes or the closing quote would double a buffer that had just been fitted exactly. In both examples above, the buffer goes from 512 to 1,125,009 bytes in one growth, which also leaves room for the 12,500 extra bytes that the newlines need.

I considered counting the escapes first to reserve the exact size, but that means searching every string twice for a gain only in unusual cases. A long string in which more than about one character in eight needs an escape can still outgrow the estimate, and then doubling takes over as before. Small requests hardly notice the change: an eighth of fewer than eight bytes is zero, and `firstRoom` or doubling usually decides the size anyway. Text with very frequent escapes pays for an extra word test per escape, which I accept.

The output must not change, so the tests worth having compare text. They should place a quote, a backslash and a control character at each offset around the eight-byte boundaries, with lengths from 0 to about 20, and mix in bytes from 0x80 up, which must be copied. One value far larger than `firstRoom`, with and without newlines, followed by another member, should pin down that growth keeps what was already written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "Base/Unicode.h"
 
@@ -13,7 +15,23 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-/// Which characters need an escape.
+/// A word whose eight bytes all have the value `byte`.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return 0x0101010101010101 * std::uint64_t{byte};
+}
+
+/// True if at least one of the eight bytes of `word` needs an escape, whatever their order.
+constexpr bool anyNeedsEscape(std::uint64_t word) {
+  // In a byte below 80 (hexadecimal), subtracting n sets the highest bit if the byte is less than
+  // n. A borrow can flag the next byte wrongly, but only beside a byte that is flagged rightly.
+  const std::uint64_t control = word - repeated(0x20);
+  const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+  const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+  // `~word` leaves out the bytes from 80 up.
+  return ((control | quote | backslash) & ~word & repeated(0x80)) != 0;
+}
+
+/// Which characters need an escape. `anyNeedsEscape` must name the same ones.
 constexpr auto needEscape = [] {
   // Indexed by byte: control characters, the quote and the backslash; bytes from 80 up are copied
   // unchanged.
@@ -23,8 +41,27 @@
   return need;
 }();
 
+/// Compares `anyNeedsEscape` with `needEscape`: every byte at every place in a plain word.
+constexpr bool wordTestAgreesWithTable() {
+  for (std::uint64_t byte = 0; byte < needEscape.size(); ++byte) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = repeated('a') & ~(std::uint64_t{0xFF} << shift);
+      if (anyNeedsEscape(others | (byte << shift)) != needEscape[byte]) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestAgreesWithTable());
+
+/// The length of the longest prefix of `value` that needs no escape.
 std::size_t plainLength(std::string_view value) {
   std::size_t length = 0;
+  // Eight bytes at a time, up to the word with the first escape or the last few bytes; the loop
+  // after this one goes on from there byte by byte.
+  for (std::uint64_t word = 0; value.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, value.data() + length, sizeof word);
+    if (anyNeedsEscape(word)) break;
+  }
   while (length < value.size() && !needEscape[static_cast<unsigned char>(value[length])]) ++length;
   return length;
 }
@@ -64,6 +101,9 @@
 }  // namespace
 
 void JsonWriter::putEscaped(std::string_view value) {
+  // Room for the whole value at once; otherwise the pieces between the escapes of a long one would
+  // double the buffer again and again.
+  if (text_.size() - length_ < value.size()) grow(value.size());
   for (;;) {
     const std::size_t plain = plainLength(value);
     put(value.substr(0, plain));
@@ -83,9 +123,10 @@
 }
 
 void JsonWriter::grow(std::size_t byAtLeast) {
-  // Doubling keeps repeated puts linear overall; `length_ + byAtLeast` covers a piece larger than
-  // the doubled buffer.
-  text_.resize(std::max({firstRoom, 2 * text_.size(), length_ + byAtLeast}));
+  // Doubling keeps repeated puts linear overall; the last size covers a piece larger than the
+  // doubled buffer. Its extra eighth is for the escapes in a long string and for what follows the
+  // string, which would otherwise double the buffer right away.
+  text_.resize(std::max({firstRoom, 2 * text_.size(), length_ + byAtLeast + byAtLeast / 8}));
 }
 
 std::optional<std::string> withSurrogatesEscaped(std::string_view json) {
